The guard code spells its outcomes, timing classes and damage sets as bare numbers, and the rules for one outcome are scattered. For an awarded outcome, a reader of `ApplyGuard` has to combine a switch, a sparse key array with zero fillers, an index helper and a nested rate choice. Tuning one outcome, or adding another, means keeping all of these in step by hand. Please give these numbers readable names, and state what each awarded outcome brings in a single place. Gameplay must stay exactly as it is, including the stored values, points, gauge gain, damage and healing.

The guard works with three small sets of numbers that look alike but mean different things. The guard class is 0, 3, 4 or 5 and goes into `mGuardClass`. The outcome runs from 0 to 6, and `ApplyGuard` reads it from `mGuardOutcome`. The set argument of `GuardDamage` is 0 or 4. A 4 can therefore be a normal class, a normal outcome or a damage set, and a reader has to work out which one from the position.

The outcome table shows the problem best. Its rows are literals such as `{2, 2, 3, 2}`, and the comment above it names the columns but not the values. To learn that 2 sends the hit to the guard spark and that 6 means no guard, I have to read on into `GetGuardOutcome`, which tests `outcome == 2 || outcome == 6` without saying what either stands for.

The deeper problem is in `ApplyGuard`. For outcomes 0, 1 and 4 the style key comes from `kKey`, an array indexed by the outcome itself with two zero entries in the middle. The points, memory time and gauge value come from arrays indexed through `AwardIndex`, which packs 0, 1, 3 and 4 into 0 to 3. The damage set comes from a comparison with 4, and the gain rate from a nested conditional. Outcome 3 has a branch of its own that repeats the two award calls with the literal key 700.

These pieces agree today, but nothing ties them together. `AwardIndex` also returns 3 for any number it does not know, so a wrong outcome would quietly receive the normal guard's awards. The switch keeps such a value away from it at present, which means that the helper is safe only because of code elsewhere.

I want one row per awarded outcome, holding the outcome, its style key, its damage set and its gain rate. The rate is a pointer to a member of `SPlayerReactData`, because the values belong to the character's data and cannot be copied into a constant table. The plain late guard has no such member, since it gains the damage itself, so its pointer is null and the rate is then 1.0.

The data header already fixes the order of the award arrays as late, late against a heavy reaction, just and normal. If the rows follow that order, the position of a row is its index into `guardPoints`, `guardMemoryTime` and `guardDtValue`, and no separate index field can drift from it. A static assertion compares the row count with `PL_GUARD_AWARDS`. It catches a missing or surplus row, although it cannot catch two rows that are swapped, so the comment states the order as a rule.

I considered keeping the switch and only naming its cases. That would make it easier to read, but the sparse key array, the index helper and the rate conditional would all survive, and a new outcome would still touch each of them. Going the other way, I could put the hold guard into the table too. It awards no points and no gauge, returns early and heals, so it would need exceptions in almost every field. It reads better as a separate branch ahead of the lookup.

For the names I use unscoped enums with `uint8_t` underneath. The members and return values involved are plain integers, and a scoped enum would need a cast at every assignment and comparison. The numeric values must not move: `mGuardClass` and `mGuardOutcome` are members that other player code probably reads as numbers, and `GetGuardOutcome` still returns an `int`. The names stay local to this source file, so no declaration changes.

Take a late guard against reaction 5 with damage 80 and a `guardRateHeavy` of 0.5. Today outcome 0 becomes 1, `GuardDamage` gets set 0, the key is `kKey[1]`, which is 421, the award index is 1, and the gain is 40. With the table, the outcome is still 1 and the lookup finds row 1, which holds key 421, the late set and `guardRateHeavy`. The gain is again 40.

For a just guard with damage 80 and a `guardRateJust` of 2, the present code awards key 700 with index 2, gains 160 and starts `mGuardInvulTimer` without calling `GuardDamage`. The new row sits at position 2 and carries a set that means no damage at all. The condition therefore skips the call, the gain is 160, and the timer is still set after both awards. I keep that order on purpose, so that the award calls run in the same state as before.

An outcome without a row needs care. Outcome 2 or 6 in `ApplyGuard` reaches the switch's default today, which reports through `KernelAssert` and returns false. In the new code the lookup answers -1 for both, and the assertion on the index reports and returns false in the same way. Only the reported line number differs, because it comes from `__LINE__`. The damage code handles a broken guard itself: it calls `GuardDamage` with set 4 and the break flag and then starts the knock-back. That is my reason for calling outcome 2 a break.

A failing guard must also keep its early exit. When `GuardDamage` returns false, nothing may be awarded, no gauge gained and no guard action started, so the call stays ahead of the style points. The hold branch starts its action first and heals afterwards, up to `mStatusBlock.calc.hp`, and a zero divisor still switches the healing off.

Elsewhere the names simply replace the numbers. `CheckRelease` picks between the same two damage sets for its results 1 and 2, and `SetActionGuard` resets the outcome to the "does not apply" value. `GuardDamage` still treats any set other than the late one as the normal rows, so a caller that passes 4 without the break flag gets rows 9 to 11 as before when the player is not transformed. Numbers from other fields, such as the reaction range 4 to 7 and guard kind 1, stay literal here, because their meaning belongs to the attack record and the input code.

A test should pin the behaviour and not the table. For each of the four awarded outcomes it should check the style points, the gauge added and the guard-gauge gain, and for the just guard also the invulnerability time and unchanged hp. A hold guard with damage 80 and a divisor of 4 should restore 20 hp without exceeding the maximum, and a zero divisor should restore nothing. Finally, outcomes 2 and 6 should make `ApplyGuard` return false with no award. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // the guard's own reduced damage, the guard gauge and its level, the guard action starts and the
 // air-guard hold.
 #include <algorithm>
+#include <iterator>
 
 #include "game/effect/CEfcPubRequest.h"
 #include "game/player/CPlayer.h"
@@ -19,20 +20,51 @@
 constexpr uint8_t RELEASE_READY_GROUND = 190;
 constexpr uint8_t RELEASE_READY_AIR = 194;
 
+// How well a guard was timed, as mGuardClass holds it.
+enum GuardClass : uint8_t {
+  GUARD_CLASS_LATE = 0,
+  GUARD_CLASS_JUST = 3,
+  GUARD_CLASS_NORMAL = 4,
+  GUARD_CLASS_HOLD = 5,
+};
+
+// What becomes of a hit that meets the guard, as mGuardOutcome holds it.
+enum GuardOutcome : uint8_t {
+  OUTCOME_LATE = 0,
+  OUTCOME_LATE_HEAVY = 1,  // late against a heavy reaction
+  OUTCOME_BREAK = 2,       // the guard gives way; not for ApplyGuard
+  OUTCOME_JUST = 3,
+  OUTCOME_NORMAL = 4,
+  OUTCOME_HOLD = 5,
+  OUTCOME_NONE = 6,  // the guard does not apply; not for ApplyGuard
+};
+
 // The outcome by the attack's guard kind (rows) and the guard class: late, normal, just, hold.
-constexpr int GUARD_OUTCOME[5][4] = {{0, 4, 3, 5}, {2, 2, 3, 5}, {2, 2, 3, 2}, {6, 6, 3, 5}, {6, 6, 3, 6}};
+constexpr GuardOutcome GUARD_OUTCOME[5][4] = {
+    {OUTCOME_LATE, OUTCOME_NORMAL, OUTCOME_JUST, OUTCOME_HOLD},
+    {OUTCOME_BREAK, OUTCOME_BREAK, OUTCOME_JUST, OUTCOME_HOLD},
+    {OUTCOME_BREAK, OUTCOME_BREAK, OUTCOME_JUST, OUTCOME_BREAK},
+    {OUTCOME_NONE, OUTCOME_NONE, OUTCOME_JUST, OUTCOME_HOLD},
+    {OUTCOME_NONE, OUTCOME_NONE, OUTCOME_JUST, OUTCOME_NONE},
+};
+
+// The sets of damage parameters that GuardDamage takes. DAMAGE_SET_NONE marks a guard that takes
+// no damage and is never passed on.
+constexpr int DAMAGE_SET_NONE = -1;
+constexpr int DAMAGE_SET_LATE = 0;
+constexpr int DAMAGE_SET_NORMAL = 4;
 
 // Turns a guard class into a column of GUARD_OUTCOME. An unknown class gives -1, which
 // GetGuardOutcome must reject before indexing.
 int ClassColumn(int guardClass) {
   switch (guardClass) {
-    case 0:
+    case GUARD_CLASS_LATE:
       return 0;
-    case 4:
+    case GUARD_CLASS_NORMAL:
       return 1;
-    case 3:
+    case GUARD_CLASS_JUST:
       return 2;
-    case 5:
+    case GUARD_CLASS_HOLD:
       return 3;
     default:
       return -1;
@@ -41,8 +73,31 @@
 
 bool Airborne(const CPlayer& player) { return (player.GetStateFlags() & PL_STATE_AIR) != 0; }
 
-// The guard's points, gauge value and gain by awarding outcome (0, 1, 3, 4).
-int AwardIndex(int outcome) { return outcome == 0 ? 0 : (outcome == 1 ? 1 : (outcome == 3 ? 2 : 3)); }
+// What an outcome that awards points and gauge brings.
+struct GuardAward {
+  GuardOutcome outcome;
+  uint64_t key;                   // the style counter's key
+  int damageSet;                  // for GuardDamage, or DAMAGE_SET_NONE
+  float SPlayerReactData::*rate;  // guard-gauge gain per damage; null gains the damage itself
+};
+
+// The rows must keep the order of the award arrays in SPlayerReactData (guardPoints,
+// guardMemoryTime, guardDtValue), since a row's position is also its index there.
+constexpr GuardAward GUARD_AWARD[] = {
+    {OUTCOME_LATE, 420, DAMAGE_SET_LATE, nullptr},
+    {OUTCOME_LATE_HEAVY, 421, DAMAGE_SET_LATE, &SPlayerReactData::guardRateHeavy},
+    {OUTCOME_JUST, 700, DAMAGE_SET_NONE, &SPlayerReactData::guardRateJust},
+    {OUTCOME_NORMAL, 422, DAMAGE_SET_NORMAL, &SPlayerReactData::guardRateNormal},
+};
+static_assert(std::size(GUARD_AWARD) == PL_GUARD_AWARDS);
+
+// The row of an outcome in GUARD_AWARD, or -1 for an outcome that awards nothing.
+int AwardIndex(int outcome) {
+  for (int i = 0; i < PL_GUARD_AWARDS; ++i) {
+    if (GUARD_AWARD[i].outcome == outcome) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
     if (attacker != nullptr) attacker->OnAttackGuarded(air ? 3 : 2, status, this);
     return 0;
   }
-  if (!GuardDamage(status, attacker, part, result == 1 ? 4 : 0, false)) return 3;
+  const int set = result == 1 ? DAMAGE_SET_NORMAL : DAMAGE_SET_LATE;
+  if (!GuardDamage(status, attacker, part, set, false)) return 3;
   if (attacker != nullptr) attacker->OnAttackGuarded(air ? 1 : 0, status, this);
   return result;
 }
@@ -87,28 +143,28 @@
 // Sets mGuardClass and returns the outcome, where 6 means the guard does not apply. ApplyGuard
 // reads mGuardOutcome, so the caller has to store the result there first.
 int CPlayer::GetGuardOutcome(const SAttackStatus* status, IActor* attacker, const FVECTOR* part) {
-  if (GetCharType() != 0 || status->element == ATTACK_ELEMENT_FIRE || mStyleActionRequest != 1) return 6;
-  if (!KernelAssert(mStyleLevel >= 0 && mStyleLevel <= 2, "false", SOURCE, __LINE__)) return 6;
+  if (GetCharType() != 0 || status->element == ATTACK_ELEMENT_FIRE || mStyleActionRequest != 1) return OUTCOME_NONE;
+  if (!KernelAssert(mStyleLevel >= 0 && mStyleLevel <= 2, "false", SOURCE, __LINE__)) return OUTCOME_NONE;
   const SPlayerReactData& data = ReactData();
   const float t = mGuardPressTimer;
   // Guard kind 1 overrides the timing. Otherwise, with a just window of 4 and a normal window of
-  // 12, a timer of 4 is class 3, 12 is class 4 and 13 is class 0.
+  // 12, a timer of 4 is just, 12 is normal and 13 is late.
   if (mGuardKindArg == 1) {
-    mGuardClass = 5;
+    mGuardClass = GUARD_CLASS_HOLD;
   } else if (t <= data.justWindow[mStyleLevel]) {
-    mGuardClass = 3;
+    mGuardClass = GUARD_CLASS_JUST;
   } else if (t > data.normalWindow[mStyleLevel]) {
-    mGuardClass = 0;
+    mGuardClass = GUARD_CLASS_LATE;
   } else {
-    mGuardClass = 4;
+    mGuardClass = GUARD_CLASS_NORMAL;
   }
   const int kind = status->guardKind == 255 ? 0 : status->guardKind;
   const int column = ClassColumn(mGuardClass);
-  if (!KernelAssert(kind <= 4 && column >= 0, "false", SOURCE, __LINE__)) return 6;
-  // An attack of kind 1 met with class 4 reads row 1, column 1 and gives 2; the same attack met
-  // with class 3 gives 3.
+  if (!KernelAssert(kind <= 4 && column >= 0, "false", SOURCE, __LINE__)) return OUTCOME_NONE;
+  // An attack of kind 1 met with a normal guard reads row 1, column 1 and breaks it; a just guard
+  // stands against the same attack.
   int outcome = GUARD_OUTCOME[kind][column];
-  if (outcome == 2 || outcome == 6) {
+  if (outcome == OUTCOME_BREAK || outcome == OUTCOME_NONE) {
     // The guard spark, scattered about the chest.
     if (const FMATRIX* bone = GetBoneMatrix(8); bone != nullptr) {
       FMATRIX at = *bone;
@@ -117,12 +173,13 @@
     }
     gMseGrm.PlaySe3d(2, 7, mPos, 0, 0, 0);
   }
-  // Reactions 4 to 7 turn a late guard into outcome 1, which has its own awards and uses
-  // guardRateHeavy for the gauge.
-  if (outcome == 0 && status->playerReaction >= 4 && status->playerReaction <= 7) outcome = 1;
+  // Reactions 4 to 7 are the heavy ones: a late guard against them has its own row in GUARD_AWARD.
+  if (outcome == OUTCOME_LATE && status->playerReaction >= 4 && status->playerReaction <= 7) {
+    outcome = OUTCOME_LATE_HEAVY;
+  }
   // The hold guard works only towards the attacker. This runs after the spark test, so a hit
-  // turned into 6 here shows no spark.
-  if (outcome == 5 && !IsAttackerFacing(status, attacker)) outcome = 6;
+  // turned into OUTCOME_NONE here shows no spark.
+  if (outcome == OUTCOME_HOLD && !IsAttackerFacing(status, attacker)) outcome = OUTCOME_NONE;
   return outcome;
 }
 
@@ -143,44 +200,27 @@
   mAttacker = attacker;
   const SPlayerReactData& data = ReactData();
   const int outcome = mGuardOutcome;
-  float gain = 0.0f;
-  switch (outcome) {
-    case 0:
-    case 1:
-    case 4: {
-      if (!GuardDamage(status, attacker, part, outcome == 4 ? 4 : 0, false)) return false;
-      // Indexed by the outcome itself; this branch handles only 0, 1 and 4, so the two zero
-      // entries are not read.
-      static constexpr uint64_t kKey[] = {420, 421, 0, 0, 422};
-      const int award = AwardIndex(outcome);
-      mStylishCount.AddHitPoint(kKey[outcome], data.guardMemoryTime[award], data.guardPoints[award]);
-      AddDreadfireGauge(data.guardDtValue[award], false);
-      const float rate = outcome == 0 ? 1.0f : (outcome == 1 ? data.guardRateHeavy : data.guardRateNormal);
-      gain = rate * status->damage;
-      break;
+  if (outcome == OUTCOME_HOLD) {
+    SetAction(eActGuardHit);
+    // The hold guard heals instead, up to full hp: damage 80 with a divisor of 4 restores 20. A
+    // zero divisor turns the healing off.
+    if (data.holdGuardDivisor != 0.0f) {
+      mDamageResult.hp = std::min(mDamageResult.hp + status->damage / data.holdGuardDivisor, mStatusBlock.calc.hp);
     }
-    case 3: {
-      const int award = AwardIndex(3);
-      mStylishCount.AddHitPoint(700, data.guardMemoryTime[award], data.guardPoints[award]);
-      AddDreadfireGauge(data.guardDtValue[award], false);
-      gain = data.guardRateJust * status->damage;
-      // A just guard skips GuardDamage altogether, and while this timer runs GuardDamage also lets
-      // later guarded hits through without harm.
-      mGuardInvulTimer = data.guardInvulTime;
-      break;
-    }
-    case 5:
-      SetAction(eActGuardHit);
-      // The hold guard heals instead, up to full hp: damage 80 with a divisor of 4 restores 20. A
-      // zero divisor turns the healing off.
-      if (data.holdGuardDivisor != 0.0f) {
-        mDamageResult.hp = std::min(mDamageResult.hp + status->damage / data.holdGuardDivisor, mStatusBlock.calc.hp);
-      }
-      return true;
-    default:
-      KernelAssert(false, "false", SOURCE, __LINE__);
-      return false;
-  }
+    return true;
+  }
+  // OUTCOME_BREAK and OUTCOME_NONE have no award row, so they are reported here.
+  const int index = AwardIndex(outcome);
+  if (!KernelAssert(index >= 0, "false", SOURCE, __LINE__)) return false;
+  const GuardAward& award = GUARD_AWARD[index];
+  if (award.damageSet != DAMAGE_SET_NONE && !GuardDamage(status, attacker, part, award.damageSet, false)) return false;
+  mStylishCount.AddHitPoint(award.key, data.guardMemoryTime[index], data.guardPoints[index]);
+  AddDreadfireGauge(data.guardDtValue[index], false);
+  const float rate = award.rate == nullptr ? 1.0f : data.*(award.rate);
+  const float gain = rate * status->damage;
+  // A just guard skips GuardDamage altogether, and while this timer runs GuardDamage also lets
+  // later guarded hits through without harm.
+  if (outcome == OUTCOME_JUST) mGuardInvulTimer = data.guardInvulTime;
   SetAction(eActGuardHit);
   mStateFlags |= PL_STATE_GUARDING;
   SetHitDirection(status);
@@ -204,8 +244,9 @@
     static constexpr int kByForm[7] = {12, 13, 14, 15, 16, 12, 0};
     index = kByForm[std::clamp(mTransformKind, 0, 6)];
   } else {
-    // Set 0 uses rows 6 to 8 and any other set rows 9 to 11, so set 4 at style level 2 gives 11.
-    index = (set == 0 ? 6 : 9) + std::clamp(mStyleLevel, 0, 2);
+    // The late set uses rows 6 to 8 and any other set rows 9 to 11, so the normal set at style
+    // level 2 gives 11.
+    index = (set == DAMAGE_SET_LATE ? 6 : 9) + std::clamp(mStyleLevel, 0, 2);
   }
   SetDamageParam(index);
   mDamage.Damage(status, attacker, part);
@@ -246,7 +287,7 @@
   if (ground || mAirGuardState == 0) {
     mGuardKindArg = kind;
     mGuardStartKind = static_cast<uint8_t>(startKind);
-    mGuardOutcome = 6;
+    mGuardOutcome = OUTCOME_NONE;
     if (kind == 1 && mAction == eActGuardHit && startKind == 0) gEfcPubStop.Raise(IsSplitPlayer() ? 113 : 31);
     if (ground) {
       SetAction(eActGuard);
